Once an animated GIF has been made, the finished dialog shows its path in a read-only field and stops there. To see the GIF in another program, or to find it for sending, the user has to copy the path and look for it by hand. The path field should offer two icons, one opening the GIF and one opening its folder with the system's own programs, also reachable with Ctrl+O and Ctrl+Shift+O. If the target cannot be opened, the user should be told which path failed. Hovering the field should show the whole path. Without a stored path, neither icon appears.

The stored path of the GIF is read once, at construction, and the comment at the top says that it serves both the path field and playback. The field itself is made read-only, gets its accessible name from the label above it, becomes that label's buddy and goes into row 6 of the grid. Nothing on it leads to the file, so a user who wants the GIF elsewhere must select the text, copy it and paste it into a file manager. That is the awkward step I want to remove, because using the GIF is the reason for making it.

I consider adding two more buttons to the grid, next to the one that closes the dialog in row 7. Each new row would make the finished dialog taller, and its final size is probably chosen to fit the present rows closely. `QLineEdit` can carry actions inside its own frame, so two trailing icons in the path field need no row and leave the grid as it is. They also sit right beside the path they act on, which makes their purpose easy to guess.

The icons come from the dialog's style through `standardIcon`, with `SP_FileIcon` for the GIF and `SP_DirOpenIcon` for the folder. This needs no new resource file, which matters because the change has to stay within this source file. It also avoids relying on a font symbol, which some systems cannot draw.

No header changes, so I cannot add a slot or a member for the actions. A local lambda, `icone_ouverture`, builds each action from its object name, its standard icon, its shortcut, its text and its target. A nested lambda is connected to `triggered`, with the dialog as context object. The field owns the actions it creates, so they need no clean-up of their own.

The icon buttons inside a `QLineEdit` do not take the keyboard focus, so icons alone would leave out anyone who works without a mouse. Each action therefore has a shortcut, Ctrl+O for the GIF and Ctrl+Shift+O for the folder, and its tool tip shows that shortcut in the platform's native form. The main window may well use Ctrl+O for something else, but these shortcuts keep Qt's default window context and the dialog is modal, so the two should not compete.

The shortcuts must not work before there is a GIF to open. The actions belong to the path field, and Qt does not fire an action's shortcut while the only widget carrying it is hidden. The field is hidden until a run succeeds, so I add no separate enabled state that would have to be kept in step with the outcome. This still deserves a test, since it rests on visibility alone.

The opening itself goes into a small free function, `ouvrir_par_le_systeme`, in the anonymous namespace. It checks that the target exists before calling `QDesktopServices::openUrl`, because on some desktops the launcher accepts a request for a missing path and the user would see nothing happen. It builds the address with `QUrl::fromLocalFile` from the absolute path, so spaces and characters such as `#` in a file name are not mistaken for parts of a URL.

Take a stored path of `/tmp/expo/mur.gif`. At present the field shows that text and offers nothing else. With the change, Ctrl+O asks the system to open `/tmp/expo/mur.gif`, and Ctrl+Shift+O asks it to open `/tmp/expo`, which is what `QFileInfo::absolutePath()` gives for that file. A relative path such as `mur.gif` resolves against the working directory, so its folder is the working directory itself.

If the user deletes `mur.gif` while the dialog is still open, Ctrl+O finds that the target does not exist and calls `Dialogues::courant().avertir` with the text "Impossible d'ouvrir : /tmp/expo/mur.gif". The folder action still works in that state, because `/tmp/expo` is there. Going through `Dialogues` rather than a direct message box keeps to the program's rule that modal questions pass through it, and a test can answer the warning by installing its own implementation. The path in the message uses native separators, so a Windows user reads backslashes.

The path member is an empty string when no path could be read. Asking for the folder of an empty path has no useful meaning, so in that case neither action is created. The field then looks as it does now, and its tool tip is empty, which Qt treats as having no tool tip. The two icons also take some width away from the text, and for that reason the field's tool tip now gives the whole path.

The new French texts go through `traduire`, which returns the source text unchanged when the catalogue has no entry for it. They will therefore appear in French in every language until the catalogues are extended, and whether some check compares the sources with the catalogues still has to be verified. The comment at the top must change too, since the path now also serves the two actions.

A test can find the actions by their object names under the path field. It should pin down that both exist with a stored path and that neither exists without one. It should also trigger the file action on a path that does not exist and expect one warning naming that path, which launches no outside program. A last case should send Ctrl+O before any run has ended and expect no warning, which covers the reliance on the hidden field.

@@ -4,7 +4,8 @@
  * itself, so the slots here run before it returns. lancement() starts the worker, whose signals
  * are queued back to the dialog: memoriser_echec() keeps a failure's reason and stop() then uses
  * it to choose between the error sentence and the player. The GIF's path is read from the stored
- * data once, at construction, and serves both the path field and playback.
+ * data once, at construction, and serves the path field, playback and the two actions of the field
+ * that open the GIF or its folder outside the program.
  */
 #include "fenetre_barre_gif_anime.h"
 
@@ -18,12 +19,17 @@
 #include "traduction.h"
 #include "valeurs_donnees.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
@@ -34,7 +40,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTextLayout>
+#include <QUrl>
 
 namespace {
 
@@ -91,6 +99,18 @@
     else
         peintre.drawRect(carre.adjusted(1, 1, -1, -1));
     return QIcon(image);
+}
+
+// Hands a file or a folder to the program that the system associates with it; false when the target
+// does not exist or the system refuses it.
+bool ouvrir_par_le_systeme(const QString &chemin)
+{
+    // Checked here because some desktops accept a request for a missing path and then show nothing.
+    const QFileInfo cible(chemin);
+    if (!cible.exists())
+        return false;
+    // fromLocalFile() keeps characters such as '#' as part of the file name.
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(cible.absoluteFilePath()));
 }
 
 } // namespace
@@ -173,7 +193,40 @@
     ligne_chem_enregistr_anim_gif->setReadOnly(true);
     ligne_chem_enregistr_anim_gif->setAccessibleName(label_chemin_d_enregistrement->text());
     label_chemin_d_enregistrement->setBuddy(ligne_chem_enregistr_anim_gif);
+    // The icons added below leave less room for the text, so the tool tip gives the whole path.
+    ligne_chem_enregistr_anim_gif->setToolTip(enregistrer_fichier_gif_anime);
     grille->addWidget(ligne_chem_enregistr_anim_gif, 6, 0);
+
+    // Puts an icon inside the path field, where it needs no row of its own. Such an icon cannot
+    // take the keyboard focus, hence the shortcut, which the tool tip shows. The shortcut does not
+    // fire while the field is hidden, so not before a run has succeeded.
+    const auto icone_ouverture = [this](const QString &nom, QStyle::StandardPixmap symbole,
+                                        const QString &raccourci, const QString &texte,
+                                        const QString &cible) {
+        QAction *action = ligne_chem_enregistr_anim_gif->addAction(style()->standardIcon(symbole),
+                                                                   QLineEdit::TrailingPosition);
+        action->setObjectName(nom);
+        action->setText(texte);
+        action->setShortcut(QKeySequence(raccourci));
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            texte, action->shortcut().toString(QKeySequence::NativeText)));
+        connect(action, &QAction::triggered, this, [this, texte, cible] {
+            // The GIF may have been moved or deleted since it was made.
+            if (!ouvrir_par_le_systeme(cible))
+                Dialogues::courant().avertir(
+                    this, texte,
+                    traduire("Impossible d'ouvrir : %1").arg(QDir::toNativeSeparators(cible)));
+        });
+    };
+    // Without a stored path there is nothing to open.
+    if (!enregistrer_fichier_gif_anime.isEmpty()) {
+        icone_ouverture(QStringLiteral("action_ouvrir_gif_anime"), QStyle::SP_FileIcon,
+                        QStringLiteral("Ctrl+O"), traduire("Ouvrir le gif animé"),
+                        enregistrer_fichier_gif_anime);
+        icone_ouverture(QStringLiteral("action_ouvrir_dossier_gif_anime"), QStyle::SP_DirOpenIcon,
+                        QStringLiteral("Ctrl+Shift+O"), traduire("Ouvrir le dossier du gif animé"),
+                        QFileInfo(enregistrer_fichier_gif_anime).absolutePath());
+    }
 
     bouton_fermer = new PushButtonIconeGauche(
         QStringLiteral("Fermer la boîte de dialogue"),
